The office upgrade cloud puts its whole list of missing upgrades on one line and widens itself to fit. When a player still lacks many required upgrades, that line can be wider than the space on either side of the button, so part of the cloud and its text lies outside the screen. A list that is too long for that space should continue on further lines, breaking only between upgrade titles, and the cloud should grow in height to hold them. A list that fits should look exactly as it does today, and the requirements text handed to callers should stay the same.

In ShowUpgrade, Requirements is built as one string: the "Requires" text, then a space and a title for every missing upgrade, with a comma before each title after the first. The content width w is then raised to the full measured width of that string. Nothing limits w at this point, so the cloud becomes as wide as the list is long.

The side of the cloud is chosen at the end. Tail 3 is used when point.X + 8 + w is below ScreenWidth, and tail 4 in every other case. Tail 4 makes the cloud extend to the left of the point, but nothing checks that the left side has enough room. A long list therefore moves the overflow from the right edge of the screen to the left edge.

Take a point at X = 300 and a list that measures 900 px. Today w becomes 900, and 300 + 8 + 900 is 1208, so tail 4 is chosen. A cloud more than 900 px wide then extends left from x = 300, and roughly 600 px of it fall outside the screen. The company screen passes the centre of the button as the point together with the profile's bought set, so an upgrade with many requirements in a young career is probably where this happens.

The width limit should come from the point and not from a fixed number. A fixed maximum would also break lists that fit on the screen today, and those must keep their appearance. RoomBeside takes the larger of the two sides, subtracts the same 8 px that the tail test uses, and rounds down. It then gives up one more pixel, because the tail test is a strict comparison. At X = 300 the result is 715, and 300 + 8 + 715 is 1023, so a cloud of that content width still gets tail 3. Without that pixel, the sum would be exactly 1024 and the cloud would turn to the narrower side.

For the breaking itself, Font::BreakLines and Label both exist, but they wrap between words. Many titles probably have more than one word, and a title split over two lines is hard to read in a comma-separated list. BreakRequirements therefore breaks only after a comma that is followed by a space, which is the separator that RequirementsText writes. I place the two functions next to each other because the second relies on the format that the first produces.

Storing the broken lines would need a new member, and the class declaration lives in the header, which I want to leave alone. Writing line feeds into Requirements would avoid the member, but GetRequirementsLine returns that string, so its callers would see a different text for long lists. I keep Requirements whole and let DrawContent break it again. The work is a few MeasureText calls per frame over a short string, which is acceptable for a single cloud.

Breaking twice is only safe if both places use the same width. DrawContent knows only Width, and ShowUpgrade computes that as w + 8 rounded down to an even number. Subtracting 8 again would lose a pixel for an odd w: with w = 401 the cloud is 408 wide, and 408 - 8 is 400, so a list of exactly 401 px would break although it fits. RequirementsWidth subtracts 7 instead, which gives w for an odd value and w + 1 for an even one. For the same reason, ShowUpgrade now computes width as soon as w is final and counts the lines at RequirementsWidth(width).

PopupCloud::SetSize may enlarge a cloud that is too small for its frame, which would make Width differ from the width passed in. Here w is never below MinWidth, so the cloud is at least 308 px wide. That is probably well above the smallest frame, since the frame picture is 116 px square.

With the 900 px list at X = 300, suppose the text up to the fourth comma measures 690 px and would measure 790 px with the next title. The limit of 715 puts the break after that fourth comma. WidestLine then gives 690, provided that the title and the other texts need no more, so the cloud is 698 px wide and is not stretched to the full 715. Counting again at 691 gives the same two lines. The sum 300 + 8 + 690 is 998, so tail 3 is chosen and the content fits on the right.

A list that fits beside the point produces a single line, and its widest line is then the measured width of the whole string, the same value that w is compared with today. The width, the tail and the drawn line are unchanged in that case. A title that is wider than the limit on its own stays unbroken on its own line, because there is no comma inside it to break at. RoomBeside is at least 503 for any point, so such a title is unlikely.

The vertical layout currently tracks y and height separately, and each block has to be added to both. A requirements block of variable height would be one more value to keep equal in two places. Since height always equals y + 5, apart from the 10 px gap that is added only to height after the bonus lines, I add that gap to y as well and pass y + 5 to SetSize.

The numbers confirm this. Take a 40 px description, a line height of 20, one requirements line and one 32 px bonus line. Today height goes from 80 to 110 and then to 172. With the single counter, y goes from 75 to 105, reaches 157 after the heading and the bonus, and becomes 167 with the gap, so the height is again 172. If the requirements take two lines, y is 20 px larger from that block onwards, and the "you receive" heading and the bonus labels move down with it because they are placed from y.

In DrawContent the single DrawText call becomes a loop that starts at RequirementsY and advances by the font's Height for each line. ShowUpgrade reserves the same amount per line. The colour still goes through Faded for every line, so the text fades together with the rest of the cloud. The string views in the loop point into Requirements, which does not change while drawing.

A test should show an upgrade with many missing requirements from a point near the middle of the screen. It should check that the cloud's rectangle lies between 0 and 1024, that its height exceeds the height with a single missing upgrade by a whole number of line heights, and that GetRequirementsLine still returns the unbroken text. A second case should use a list whose width is an odd number of pixels and fits beside the point, and check that the height includes exactly one line for it. That case pins down the rounding in RequirementsWidth, which is the easiest part to break later.

@@ -3,7 +3,9 @@
  * upgrades still missing before it can be bought, and one line per bonus beside its icon.
  * ShowUpgrade rebuilds everything. It detaches the old labels, reads the price and the required
  * bit set from the balance rules, and lists the titles of required upgrades that are not bought.
- * It then stacks the description label and the bonus labels top to bottom, records the y positions
+ * A list too long for the screen is broken between titles. Only the whole text is kept, so
+ * DrawContent breaks it again at the width that ShowUpgrade counted its lines with.
+ * ShowUpgrade stacks the description label and the bonus labels top to bottom, records the y positions
  * that DrawContent uses, and sizes and points the cloud. The labels are not owned by their parent
  * and are detached in ClearLabels. OnUpdate fades their colours with the cloud's Alpha.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "game/rules/Balance.h"
 #include "game/rules/OfficeUpgrade.h"
@@ -30,11 +34,63 @@
 namespace {
 
 constexpr float ScreenWidth = 1024;
+// What the cloud needs beside the point in addition to the width of its content.
+constexpr float PointMargin = 8;
 constexpr uint32_t DescriptionColor = 0x5A5A5A, RequirementsColor = 0xD9482B, HeadingColor = 0x4E4E4E;
 constexpr uint32_t BonusColor = 0x393939, PriceColor = 0xFFD800;
 
 // The title's text key is built from the upgrade's name.
 WideString Title(int upgrade) { return GetText(Format("OfficeUpgradeInfo.%hs", GetOfficeUpgradeName(upgrade))); }
+
+// The result reads as the "Requires" text followed by " A, B": each title gets a leading space, and
+// every title after the first also gets a comma. BreakRequirements relies on that separator.
+WideString RequirementsText(uint32_t missing) {
+  WideString text = GetText("OfficeUpgradeInfo.Requires");
+  bool first = true;
+  for (int id = 0; id < OFUP_NumUpgrades; ++id) {
+    if (!(missing & (1u << id))) continue;
+    if (!first) text += u",";
+    text += u" " + Title(id);
+    first = false;
+  }
+  return text;
+}
+
+// Breaks the requirements text into lines no wider than width, only between titles: the comma stays
+// at the end of its line and the space after it is dropped. A title that is too wide by itself
+// still gets a line of its own. The lines point into the text.
+std::vector<std::u16string_view> BreakRequirements(const Font& font, std::u16string_view text, float width) {
+  std::vector<std::u16string_view> lines;
+  // The current line runs from start to end, and end lies just behind a comma.
+  size_t start = 0, end = 0;
+  while (end < text.size()) {
+    size_t comma = text.find(u", ", end);
+    size_t next = comma == std::u16string_view::npos ? text.size() : comma + 1;
+    if (end > start && static_cast<float>(font.MeasureText(text.substr(start, next - start))) > width) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    end = next;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+float WidestLine(const Font& font, const std::vector<std::u16string_view>& lines) {
+  int widest = 0;
+  for (std::u16string_view line : lines) widest = std::max(widest, font.MeasureText(line));
+  return static_cast<float>(widest);
+}
+
+// The widest content that stays on the screen on the roomier side of a point at x. One pixel is
+// held back because the cloud stands on the right only when it ends short of the screen's edge.
+// Example: at x = 300 the right side has 1024 - 300 - 8 = 716 px, so the result is 715.
+float RoomBeside(float x) { return std::floor(std::max(ScreenWidth - x, x) - PointMargin) - 1; }
+
+// The width the requirements are broken at in a cloud of that width. The cloud is 8 px wider than
+// its content, rounded down to an even number, so 7 px less is never narrower than the content.
+// Example: content 401 wide gives a cloud 408 wide, and 408 - 7 is 401 again.
+float RequirementsWidth(float cloudWidth) { return cloudWidth - 7; }
 
 uint32_t WithAlpha(uint32_t rgb, float alpha) {
   return static_cast<uint32_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255)) << 24 | (rgb & 0xFFFFFF);
@@ -106,20 +162,21 @@
   // leaves 0b1000, so only upgrade 3 is listed.
   uint32_t missing = rules.RequiredUpgrades & ~boughtUpgrades;
   IsRequirementsShown = missing != 0;
-  Requirements = GetText("OfficeUpgradeInfo.Requires");
-  bool first = true;
-  for (int id = 0; id < OFUP_NumUpgrades; ++id) {
-    if (!(missing & (1u << id))) continue;
-    // The result reads as the "Requires" text followed by " A, B": each title gets a leading
-    // space, and every title after the first also gets a comma.
-    if (!first) Requirements += u",";
-    Requirements += u" " + Title(id);
-    first = false;
-  }
+  Requirements = RequirementsText(missing);
   YouReceive = GetText("OfficeUpgradeInfo.YouReceive");
-  if (IsRequirementsShown) w = std::max(w, static_cast<float>(lineFont->MeasureText(Requirements)));
+  // A list that fits beside the point stays on one line. A longer one is broken, and then asks only
+  // for the width of its widest line.
+  if (IsRequirementsShown) {
+    float room = RoomBeside(point.X);
+    w = std::max(w, WidestLine(*lineFont, BreakRequirements(*lineFont, Requirements, room)));
+  }
   std::vector<Bonus> bonuses = GetBonuses(upgrade);
   if (!bonuses.empty()) w = std::max(w, static_cast<float>(lineFont->MeasureText(YouReceive)));
+
+  // w is final here. The lines are counted at the width that DrawContent derives from the cloud's,
+  // so both break the text at the same titles.
+  float width = std::floor((w + 8) / 2) * 2;
+  size_t requirementLines = BreakRequirements(*lineFont, Requirements, RequirementsWidth(width)).size();
 
   DescriptionLabel =
       std::make_unique<Label>(lineFont, WideString(), 0xFF000000 | DescriptionColor, ALIGN_Left | ALIGN_Top);
@@ -133,19 +190,16 @@
   DescriptionLabel->SetRect(4, 25, w, descriptionHeight);
   AddChild(DescriptionLabel.get());
 
-  // y tracks the next line's top and height grows with it. The description starts at 25 and is
-  // followed by a 10 px gap.
-  float height = std::ceil(descriptionHeight) + 40;
+  // y tracks the next line's top. The description starts at 25, and the description, the
+  // requirements and the bonuses are each followed by a 10 px gap.
   float y = 25 + std::ceil(descriptionHeight) + 10;
   if (IsRequirementsShown) {
     RequirementsY = y;
-    y += lineHeight + 10;
-    height += lineHeight + 10;
+    y += static_cast<float>(requirementLines) * lineHeight + 10;
   }
   if (!bonuses.empty()) {
     YouReceiveY = y;
     y += lineHeight;
-    float bonusHeight = 0;
     for (const Bonus& bonus : bonuses) {
       BonusLine line;
       line.Icon = bonus.Icon;
@@ -163,18 +217,16 @@
       line.Text->SetRect(BonusTextX, y + std::round((line.Height - textHeight) / 2), w - 40, textHeight);
       AddChild(line.Text.get());
       y += line.Height;
-      bonusHeight += line.Height;
       BonusLines.push_back(std::move(line));
     }
-    // The added height covers the heading, the bonus lines and a 10 px gap.
-    height += lineHeight + bonusHeight + 10;
-  }
-
-  float width = std::floor((w + 8) / 2) * 2;
+    y += 10;
+  }
+
   // Tail 3 puts the tip below the left corner, so the cloud stands above the point. Tail 4 puts it
   // below the right corner, and is chosen when point.X + 8 + w reaches 1024.
-  SetTail(point.X + 8 + w < ScreenWidth ? 3 : 4);
-  PopupCloud::SetSize(width, height);
+  SetTail(point.X + PointMargin + w < ScreenWidth ? 3 : 4);
+  // The cloud ends 5 px below the gap that follows its last block.
+  PopupCloud::SetSize(width, y + 5);
   PointAt(point.X, point.Y, Tail);
   FadeIn();
   // The new labels were made with opaque colours; this gives them the cloud's current alpha before
@@ -195,7 +247,14 @@
   if (!lineFont || !captionFont) return;
   captionFont->DrawText(canvas, 4, 2, Caption, Faded(0xFFFFFF));
   DrawRightAligned(canvas, captionFont, Width - 4, 2, Price, Faded(PriceColor));
-  if (IsRequirementsShown) lineFont->DrawText(canvas, 4, RequirementsY, Requirements, Faded(RequirementsColor));
+  if (IsRequirementsShown) {
+    // The same breaks as in ShowUpgrade, which left room for this many lines.
+    float y = RequirementsY;
+    for (std::u16string_view line : BreakRequirements(*lineFont, Requirements, RequirementsWidth(Width))) {
+      lineFont->DrawText(canvas, 4, y, line, Faded(RequirementsColor));
+      y += static_cast<float>(lineFont->Height);
+    }
+  }
   if (BonusLines.empty()) return;
   lineFont->DrawText(canvas, 4, YouReceiveY, YouReceive, Faded(HeadingColor));
   // The icons are square cells side by side; a cell the picture lacks is left out.
